After several failed connections, the proxy waits much longer between attempts, and keeps that long wait even when the service has gone away or has just been started successfully. A newly started service should be retried at the normal pace, so users are not left offline.

The back-off after failed connections starts at the poll interval and doubles up to maxRetryDelayMs, and retryDelayMs_ holds the next wait. Neither of the two places that learn something new about the service touches that value. When onIpcServerCheckTimeout finds the service not ready, it only paces its log line and polls on. When startService succeeds, it only returns true. Failures of an earlier service process therefore still slow down the attempts made against a new one.

With the defaults of 1000 ms and 30000 ms, five failures in a row leave a 16000 ms wait pending and retryDelayMs_ at 30000. If the user then starts the service, the present code lets the 16000 ms wait run out, and one more failure costs 30000 ms. With the change, the pending check is replaced by one due in 1000 ms, and a failure after that waits 1000 ms again. Likewise, if a check finds the service gone while retryDelayMs_ is 30000, the first failed connection to its successor waits 1000 ms instead of 30000 ms.

I do not want startService to call tryConnectServer, because that function does nothing while a check is pending, which is exactly the case that matters here. scheduleServerCheck already replaces the waiting check, so it fits. I use one poll interval rather than zero because the service manager does not wait for the service to come up. I act only when retryDelayMs_ is above pollIntervalMs_, so an ordinary poll keeps its timing, and I reschedule only when a check is pending, so startService never begins a poll by itself. If the old wait is nearly over, the replacement can come slightly later, by less than one interval.

An already running service counts as a successful start, so it gets the same treatment. A declined elevation or a failed start leaves the back-off alone, and the return values stay the same. The proxy is meant for the UI thread only, so no locking is needed. With intervals of 50 and 400 ms, a test should let several connections fail, call startService, and expect the next check after about 50 ms. A second test should withdraw readiness, restore it, and expect the back-off to begin at 50 ms again.

@@ -121,6 +121,9 @@
     }
     ++pollChecks_;
     if (!IPCApi::instance().isServerReady(kServerReadyMutex)) {
+        // The failed connections so far were those of a service that has gone:
+        // the back-off starts afresh with the next one.
+        retryDelayMs_ = pollIntervalMs_;
         // The poll goes on every interval; its line slows down.
         if (pollLog_.shouldLog()) {
             LOG_INFO(LogModule::ClientIpc)
@@ -208,7 +211,17 @@
     }
     LOG_INFO(LogModule::ClientIpc) << "Start service comlplete, last error code: " << lastError;
     // A service that already runs is what the caller wanted; any other error is a failed start.
-    return lastError == 0 || lastError == platform::service_error::kAlreadyRunning;
+    const bool started = lastError == 0 || lastError == platform::service_error::kAlreadyRunning;
+    if (started && retryDelayMs_ > pollIntervalMs_) {
+        // Failures from before the start do not hold back the attempts after it:
+        // a check still waiting out the back-off is brought forward.
+        retryDelayMs_ = pollIntervalMs_;
+        if (serverCheckFlag.hasUsed()) {
+            LOG_INFO(LogModule::ClientIpc) << "service started, next check in " << pollIntervalMs_ << " ms";
+            scheduleServerCheck(pollIntervalMs_);
+        }
+    }
+    return started;
 }
 
 void IpcSvrProxy::launchApp(const std::string &cmdLine, const std::string &arg, const std::string &currentWorkDir) {
